Several parser tests check the calls and jumps that leave a function only in part. The on-exception test counts them without checking where they lead, the termination test never checks the target, and the jump-stub test does not check where each call starts and ends. A parser that records a wrong call site or target could pass these tests. These three tests, and the one with a jump through an unknown register, should pin site, target and call or jump as readably as code areas are pinned. A call through an unknown register beside a known call should be covered too.

ParseFunction returns two lists of instructions that leave the walked code: FarCalls, where the target is known, and UnknownTargets, where it is not. Each entry carries CallStart, CallNext and IsCall, and a TFarCall also has a Target. The tests look at these fields piecemeal. The on-exception test expects only that FarCalls.size() is 2, so two entries with any targets satisfy it. The termination test pins TargetOperand and RelativeTarget but not Target. The jump-stub test pins both targets but says nothing about CallStart or CallNext.

The code areas do not have this weakness, because the tests compare them as one text of offsets, such as "0-3 4-5 6-6<0 ". A single expectation there fixes the number of areas, their bounds and their references, and a failure prints the whole picture. I want the same for calls, so I add a helper named Calls that takes the same two arguments as Areas and writes each entry as start, next and target offsets, with a "j" before the ">" when the entry is a jump.

The alternative is to add the missing EXPECT lines field by field. That takes four or more checks per entry, needs a size assertion before each index, and makes it easy to leave a field out again. Comparing a text covers the count and the fields together. TargetOperand and RelativeTarget stay out of the text, because they describe how the target is encoded and not where control goes; the tests that care about them keep their own checks.

Both lists go into the one text: the known targets first, then the unknown ones with "?" in place of the target. That way a test which expects one far call also notices an unexpected unknown entry. I do not sort the entries. The jump-stub test checks FarCalls[0] and FarCalls[1] by index today, so the order is already pinned there, and sorting would quietly loosen that. TFarCall and TUnknownTarget are separate types that share the three site fields, so a generic lambda writes the common part for both.

Take the gap test, where jmp eax lies at offset 2 and is two bytes long. The present lines check that there is one unknown target, that it starts at offset 2 and that it is not a call. If CallNext were wrong, say 5 instead of 4, they would still pass. The new expectation is "2-4j>? ", and the same fault would give "2-5j>? " and fail. It also requires FarCalls to be empty, which the present lines do not ask for.

In the on-exception test the expected text becomes "0-5j>256 5-10j>260 ". If the parser recorded the second jump with target 256, the present size check would accept it, while the text comparison would show the wrong number. The termination test gains "0-5>256 ", which agrees with the CodeLength of 5 expected just before it. In the jump-stub test "0-5>256 5-10>66 " replaces the two Target checks; 256 and 66 are 0x100 and 0x42 in decimal, since the helper prints offsets with std::to_string as Areas output does. The size assertion there stays, because the TargetOperand check still indexes the list.

One case still needs a test of its own: an unknown target that belongs to a call and not to a jump, next to a call whose target is known. The new code is call 0x100, call eax and ret, and the expected text is "0-5>256 5-7>? ". Nothing loads eax, so the parser has no value from which to resolve the second call. I rely here on the header's IsCall field in TUnknownTarget, which only makes sense if calls are recorded in that list as well as jumps.

CallNext is the one field whose exact meaning I infer: its name, and the Next field of TInstructionInfo, say that it is the address just after the instruction, unlike AreaEnd, which is inclusive. That is why a five-byte call at offset 0 reads "0-5" here, while an area over the same bytes would read "0-4". The helper's comment therefore says "next" and not "end". No parser behaviour changes, and every value checked today in the places I touch stays checked.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// The calls and jumps out of the function as "start-next>target" offsets into the code, "j>" for
+// a jump: those with a known target in the parser's order, then the others with "?" as target.
+std::string Calls(const TFunctionInfo& f, const CodeBuffer& c) {
+  std::string out;
+  const auto site = [&](const auto& call) {
+    out += std::to_string(call.CallStart - c.At(0)) + "-" +
+           std::to_string(call.CallNext - c.At(0)) + (call.IsCall ? ">" : "j>");
+  };
+  for (const TFarCall& call : f.FarCalls) {
+    site(call);
+    out += std::to_string(call.Target - c.At(0)) + " ";
+  }
+  for (const TUnknownTarget& call : f.UnknownTargets) {
+    site(call);
+    out += "? ";
+  }
+  return out;
+}
+
 TEST(ParseFunction, CaseTableGivesOneAreaPerCaseAndTheTableAsData) {
   CodeBuffer c;
   c.Bytes(0, {0x83, 0xF8, 0x05, 0x77, 0x25});  // cmp eax,5; ja 42
@@ -68,9 +87,7 @@
   TFunctionInfo f = ParseFunction(c.At(0));
   ASSERT_TRUE(f.Valid) << f.ErrorText;
   EXPECT_EQ(Areas(f, c), "0-3 4-5 6-6<0 ");
-  ASSERT_EQ(f.UnknownTargets.size(), 1u);
-  EXPECT_EQ(f.UnknownTargets[0].CallStart, c.At(2));
-  EXPECT_FALSE(f.UnknownTargets[0].IsCall);
+  EXPECT_EQ(Calls(f, c), "2-4j>? ");
   c.Bytes(4, {0xFF, 0xFF});  // a gap that does not decode fails the whole parse
   f = ParseFunction(c.At(0));
   EXPECT_FALSE(f.Valid);
@@ -90,9 +107,18 @@
   const TFunctionInfo f = ParseFunction(c.At(0));
   ASSERT_TRUE(f.Valid) << f.ErrorText;
   ASSERT_EQ(f.FarCalls.size(), 2u);
-  EXPECT_EQ(f.FarCalls[0].Target, c.At(0x100));
-  EXPECT_EQ(f.FarCalls[1].Target, c.At(0x42));
+  EXPECT_EQ(Calls(f, c), "0-5>256 5-10>66 ");
   EXPECT_EQ(f.FarCalls[0].TargetOperand, c.At(1));  // still where the call's own target lies
+}
+
+TEST(ParseFunction, CallThroughAnUnknownRegisterIsKeptApartFromTheKnownCall) {
+  CodeBuffer c;
+  c.Bytes(0, {0xE8});  // call 0x100
+  c.Rel32(1, 0x100);
+  c.Bytes(5, {0xFF, 0xD0, 0xC3});  // call eax; ret
+  const TFunctionInfo f = ParseFunction(c.At(0));
+  ASSERT_TRUE(f.Valid) << f.ErrorText;
+  EXPECT_EQ(Calls(f, c), "0-5>256 5-7>? ");
 }
 
 TEST(ParseFunction, JumpThroughARegisterLoadedInTheCodeIsResolvedOnRetry) {
@@ -161,7 +187,7 @@
   const TFunctionInfo f = ParseFunction(c.At(0));
   ASSERT_TRUE(f.Valid) << f.ErrorText;
   EXPECT_EQ(Areas(f, c).substr(Areas(f, c).find(" 10-")), " 10-29x 30-30 31-31 ");
-  EXPECT_EQ(f.FarCalls.size(), 2u);
+  EXPECT_EQ(Calls(f, c), "0-5j>256 5-10j>260 ");
 }
 
 TEST(ParseFunction, TerminationRoutineEndsTheArea) {
@@ -178,6 +204,7 @@
   f = ParseFunction(c.At(0));
   ASSERT_TRUE(f.Valid);
   EXPECT_EQ(f.CodeLength, 5);
+  EXPECT_EQ(Calls(f, c), "0-5>256 ");
   ASSERT_EQ(f.FarCalls.size(), 1u);
   EXPECT_EQ(f.FarCalls[0].TargetOperand, c.At(1));
   EXPECT_TRUE(f.FarCalls[0].RelativeTarget);
